In Pixelmask.cpp, the rule that an unparented mask is placed from the EMPTY entity is written out twice, once for x and once for y, so the two copies can drift apart. State it in one place, with the same collision results as today.

parentX and parentY differ only in their last call. Each one fetches the mask's parent, falls back to Entity::get_EMPTY() when the parent is null, and then reads one coordinate. The fallback is the part that matters, and it exists twice. If somebody changed it in only one of the two functions, a detached mask would take its x from one entity and its y from another, and the offset o in collidePixelmask would be wrong on one axis only.

What the two functions really share is the choice of entity, so I put that choice into one helper, frameOf, which returns the entity by reference. collidePixelmask then asks it once for this mask and once for the other, and reads get_x() and get_y() from the results. I considered a helper that returns the complete world corner, offset included, but _x and _y are protected members that a free function cannot read. Going through the virtual getters instead could change the result for a subclass that overrides them. Reading the fields where they are read now avoids that question.

The coordinates must still come from get_x() and get_y() and not from the stored fields, because those getters add the camera while followCamera is set. The reference is safe to hold: the parent has to outlive its attachment, and get_EMPTY() returns a shared entity. Entity cannot be copied, so returning a reference is also the only sensible form. The one difference in calls is that get_parent(), and get_EMPTY() for an unparented mask, now runs once per mask instead of twice, which has no effect on the result as long as get_parent() is a plain read.

With this mask at world (10, 0) and the other at (13, 2), o is (3, 2) both before and after. If this mask has no parent and zero offsets, and EMPTY is at (0, 0), as it probably is, o is (13, 2) both ways. A test should pin down a detached mask against a parented one, with different distances on x and y, so that a mix-up of axes or masks shows.

@@ -34,15 +34,10 @@
     return pm && static_cast<Pixelmask&>(self).collidePixelmask(*pm);
 }
 
-// The world x of the mask's frame; an unparented mask uses the EMPTY entity's position.
-double parentX(const Mask& m) {
+// The entity whose position the mask's offset starts from; EMPTY for an unparented mask.
+const Entity& frameOf(const Mask& m) {
     Entity* p = m.get_parent();
-    return (p ? *p : *Entity::get_EMPTY()).get_x();
-}
-
-double parentY(const Mask& m) {
-    Entity* p = m.get_parent();
-    return (p ? *p : *Entity::get_EMPTY()).get_y();
+    return p ? *p : *Entity::get_EMPTY();
 }
 
 // Reads outside the bitmap are transparent.
@@ -97,8 +92,10 @@
     fw::Point& o = CGR::point;
     // o is the other bitmap's corner in this bitmap's pixel space, kept in the shared CGR::point.
     // For example, this mask at world (10, 0) and the other at (13, 2) give o = (3, 2).
-    o.x = (parentX(other) + other._x) - (parentX(*this) + _x);
-    o.y = (parentY(other) + other._y) - (parentY(*this) + _y);
+    const Entity& here = frameOf(*this);
+    const Entity& there = frameOf(other);
+    o.x = (there.get_x() + other._x) - (here.get_x() + _x);
+    o.y = (there.get_y() + other._y) - (here.get_y() + _y);
     // Only the overlap of the two bitmap rectangles is scanned; an empty overlap returns false at
     // once.
     const fw::Rectangle mine(0, 0, p.get_width(), p.get_height());
